Reading a shader archive goes wrong when the fault lies with the device and not with the content. A device that hands over a field in several smaller reads is refused, although all its bytes are there. A file that shrinks while it is being read fails without a useful cause. An archive path that leads to a named pipe can block the program, and a pipe or other sequential device is reported as a damaged archive. Partial reads should work, and the other cases should give a FileError that states the real cause. Damaged content must still raise ArchiveError.

RecordReader takes `device.size()` as `end_` when it is constructed, and `remaining()` subtracts `device_.pos()` from it. Everything the reader says about damage, except a negative count or a length below its minimum, rests on those two values. `readExactly` first compares the wanted `n` with `remaining()` and calls `fail` when the field does not fit, which is right for a truncated archive. It then makes a single `device_.read(data, n)` call and treats any result other than `n` as a read failure.

That second step is stricter than the QIODevice contract. `read` returns at most the requested number of bytes, and a random-access device may deliver a field in pieces without any error. Take an archive of four zero bytes on a device whose `readData` never returns more than 3 bytes. `remaining()` is 4, so the first check passes, but `read` returns 3, and 3 != 4 throws a FileError. The device has set no error, so `errorString()` has only Qt's generic unknown-error text to offer.

I want `readExactly` to keep reading until all `n` bytes have arrived. In the example the first call returns 3, the second returns 1, and the integer field is complete with the value 0. A negative result is still a real device failure and keeps the device's own message. If a call delivers some bytes before the device breaks, the next call returns the negative result, so the cause is not lost. The loop always terminates, because each pass either adds at least one byte or throws.

A result of 0 needs its own branch. `remaining()` has just promised at least `n` bytes, so 0 means that the device ended before the size it announced, most likely because another program truncated the file meanwhile. Qt does not count reaching the end as an error, so `errorString()` would again say nothing useful. I give this case a message of its own and keep the type FileError rather than ArchiveError, because the bytes already read give no evidence of a wrong structure. The present comment already draws that line between damage and read failure.

Sequential devices break the arithmetic at its root. For a pipe or a socket, `size()` reports at most what has already arrived, and `pos()` stays 0, so `remaining()` does not go down as fields are read. A pipe opened through QFile typically has size 0, so the first 4-byte integer already exceeds `remaining()` and a sound archive gets "The file ends inside the ...". I considered collecting such a stream into memory first, but the header requires a device whose size is known, and buffering would add a feature nobody asks for here. Refusing the device in the constructor, before any field is read, is honest and covers every entry that builds a RecordReader.

That check comes too late for a path that names a pipe. `openForReading` calls `file.open` straight away, and opening a named pipe for reading waits until some process opens it for writing. The type of the file therefore has to be looked at before the open, which QFileInfo can do without opening anything. `readWholeFile` documents the same policy: something that is not a regular file is refused and never waited on.

I keep that test narrow on purpose. It applies only to something that exists and is neither a file nor a directory. A missing path, a dangling link and a directory still go on to `file.open` as before. QFileInfo follows symbolic links, so a link to a regular archive stays readable. A character device such as /dev/null, which is called damaged today, is now refused as not being a regular file. ArchiveError derives from FileError, so callers that catch FileError still handle these cases, and only code that looks for ArchiveError notices the difference.

Tests should pin down a random-access device capped at a few bytes per read, which must give the same pairs as a QBuffer over the same bytes. A device that announces more than it delivers must raise a FileError that is not an ArchiveError, and so must a sequential device. A named pipe without a writer must be refused at once. A truncated buffer must still raise ArchiveError, because the first check in `readExactly` stays as it is.

@@ -8,6 +8,7 @@
 #include "workspace/shader_file.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QtEndian>
 
 #include <cstdint>
@@ -73,7 +74,14 @@
     // position, so the archive runs from wherever the device stands to its end. name_ is a
     // reference, so the caller's string must outlive the reader.
     RecordReader(QIODevice& device, const QString& name)
-        : device_(device), name_(name), end_(device.size()) {}
+        : device_(device), name_(name), end_(device.size()) {
+        // A sequential device (a pipe, a socket) has no size, and its pos() stays 0, so every
+        // check against remaining() would be wrong and a sound archive would be called damaged.
+        if (device_.isSequential()) {
+            throw FileError(name_, QStringLiteral("A shader archive cannot be read from a pipe or "
+                                                  "another device without a known size."));
+        }
+    }
 
     // A count of records each at least minRecordSize bytes long.
     qsizetype count(const QString& what, qint64 minRecordSize) {
@@ -136,14 +144,27 @@
         return qFromLittleEndian<std::int32_t>(raw);
     }
 
-    // A shortage the structure announces is damage (ArchiveError); a device that returns fewer
-    // bytes than are left is a read failure (FileError with the device's own message).
+    // A shortage the structure announces is damage (ArchiveError); a device that does not deliver
+    // the bytes its size promised is a read failure (FileError).
     void readExactly(char* data, qint64 n, const QString& what) {
         if (n > remaining()) {
             fail(QStringLiteral("The file ends inside the %1.").arg(what));
         }
-        if (device_.read(data, n) != n) {
-            throw FileError(name_, device_.errorString());
+        // One read may return fewer bytes than asked for without any error, so reading goes on
+        // until the field is complete.
+        qint64 done = 0;
+        while (done < n) {
+            const qint64 got = device_.read(data + done, n - done);
+            if (got < 0) {
+                throw FileError(name_, device_.errorString());
+            }
+            // The end came before end_. The device counts that as no error and so has no message
+            // of its own for it.
+            if (got == 0) {
+                throw FileError(name_, QStringLiteral("The file ended before its size was reached; "
+                                                      "it may have changed while it was read."));
+            }
+            done += got;
         }
     }
 
@@ -214,6 +235,12 @@
 }
 
 void openForReading(QFile& file) {
+    // Tested before the open, because opening a named pipe waits until another process writes to
+    // it. A missing file and a directory are left to open.
+    const QFileInfo info(file.fileName());
+    if (info.exists() && !info.isFile() && !info.isDir()) {
+        throw FileError(file.fileName(), QStringLiteral("It is not a regular file."));
+    }
     if (!file.open(QIODevice::ReadOnly)) {
         throw FileError(file.fileName(), file.errorString());
     }
